The UI test drives the progress page by sending the private messages to the window itself. The extraction core reports through SendProgress and SendDone, and the test calls neither, so a fault in either would pass unnoticed. The test should also report progress the way the core does, with and without a status text, and report a stopped extraction, checking what the progress page then holds and shows.

TestProgressMessages sends WM_SFX_PROGRESS with SendMessageA to the handle it receives from main. That checks the window procedure, but it skips the step the real program takes. The core reaches the user only through base/ui.h, where SendProgress and SendDone are documented as SendMessageW calls to hwndMain. A swapped argument, a wrong message number or an unset ctx.hwndMain would therefore leave the present checks green while the real wizard showed no progress.

I want a separate function, TestCoreCalls, rather than switching the existing SendMessageA calls over to SendProgress. The direct messages are still useful, because they tell a fault in the window procedure apart from a fault in the functions that call it. Replacing them would also take away coverage that exists today. The new function first checks that ctx.hwndMain is the window under test, since the later results depend on it and a mismatch there explains any failure that follows.

Two example calls show the difference. SendProgress(250, " Extracting: C:\\out\\b.txt") should store 250 in ctx.progressPermille, put exactly that text into ctx.hwndText, and leave the pixel just left of the bar's middle white. SendProgress(500, NULL) should then store 500, turn that same pixel blue and keep the status text. Under the present lines neither call is made, so a SendProgress that dropped its permille value would go unnoticed. Under the new lines, ctx.progressPermille would not become 250 and the first stored-value check would fail. The null text matters because the interface allows it explicitly, and a careless conversion of the text could blank the status line. For the middle I take one frame pixel on each side off the client width and halve the rest. I stay with 250 and 500 so that the checks do not depend on how the bar rounds less even values.

The order in main matters. Near its end TestProgressMessages sends WM_SFX_DONE with 1, which moves the wizard to the completion page, so the new function has to run before it, while the progress controls still exist. For the same reason I call only SendDone(0) and expect ctx.wizardState to remain PageProgress. That check is modest: it catches a stopped extraction being reported as a finished one, but it would not catch a SendDone that sends nothing. Calling SendDone(1) there would remove the page that the following checks need. The later test is not disturbed by what I leave behind, because it begins by sending its own value together with its own text.

I keep the texts in ASCII. The checks read the status back with GetWindowTextA, so a name outside ASCII would make the result depend on the code page of the machine. The comment at the top that lists what the test covers should mention the core's calls as well. No program code has to change, because the new checks expect only what the interface already promises.

@@ -1,7 +1,7 @@
 // Checks of the wizard's window procedure and drawing that need a real
 // window but no extraction: number grouping, the progress bar's split, the
-// private messages, keys on the progress page, the fixed frame and centring,
-// the interval of the queue drain.
+// private messages and the core's calls that send them, keys on the progress
+// page, the fixed frame and centring, the interval of the queue drain.
 // Runs under Wine (or Windows); prints each failure and exits with 1 if any.
 #include <stdio.h>
 
@@ -70,6 +70,31 @@
         if (xs > left) CHECK(BarPixel(xs - 1) == RGB(0, 0, 255), "%ld: last blue pixel", (long)c.permille);
         if (xs < right) CHECK(BarPixel(xs) == RGB(255, 255, 255), "%ld: first white pixel", (long)c.permille);
     }
+}
+
+// The core's own calls, which reach the window through ctx.hwndMain. Runs
+// while the progress page is up and leaves it up.
+static void TestCoreCalls(HWND wizard) {
+    static const char kStatus[] = " Extracting: C:\\out\\b.txt";
+    char text[100];
+    RECT r;
+    GetClientRect((HWND)ctx.hwndProgressBar, &r);
+    int middle = 1 + (r.right - 2) / 2;   // first pixel past a half-full bar
+    CHECK((HWND)ctx.hwndMain == wizard, "the core would address another window");
+    SendProgress(250, kStatus);
+    CHECK(ctx.progressPermille == 250, "stored %ld", (long)ctx.progressPermille);
+    GetWindowTextA((HWND)ctx.hwndText, text, sizeof text);
+    CHECK(lstrcmpA(text, kStatus) == 0, "status \"%s\"", text);
+    CHECK(BarPixel(middle - 1) == RGB(255, 255, 255), "bar past the middle at 250");
+    // Without a text the bar moves on and the status line stays.
+    SendProgress(500, NULL);
+    CHECK(ctx.progressPermille == 500, "stored %ld", (long)ctx.progressPermille);
+    GetWindowTextA((HWND)ctx.hwndText, text, sizeof text);
+    CHECK(lstrcmpA(text, kStatus) == 0, "status \"%s\"", text);
+    CHECK(BarPixel(middle - 1) == RGB(0, 0, 255), "bar short of the middle at 500");
+    // A stopped extraction must not be reported as a finished one.
+    SendDone(0);
+    CHECK(ctx.wizardState == PageProgress, "state %ld after SendDone(0)", (long)ctx.wizardState);
 }
 
 static void TestProgressMessages(HWND wizard) {
@@ -171,6 +196,7 @@
         CreateProgressPage();
         Pump();
         TestProgressBar(wizard);
+        TestCoreCalls(wizard);
         TestProgressMessages(wizard);
         DestroyWindow(wizard);
     }
